On the Traces page, giving a trace the same look as the default means remembering the default's line style, thickness and colour and setting each one again by hand. Let the user give the selected trace the default look with one button press, including default edits not yet applied. The trace's visibility should stay as it is. The button should be unavailable while the default entry or no entry is selected.

The Traces page edits one entry at a time through four controls: the style choice, the thickness field, the Visible check box and the Color button. The first three share the `changed` handler, and the colour goes through `ChooseColor`. None of them relates a trace to the default entry. Suppose the default is solid red with width 2 and the selected trace is a blue dashed line with width 5. Today the user has to look the default up, then choose the style, type 2 and find the same red in the colour dialog. Matching the colour is the weak step, because the sample does not show the colour's numbers.

I want a button under Color that copies colour, style and width from the default into the selected entry. In the example, one press turns the trace's entry into solid red with width 2. The values go into the page's entry and the entry is marked as changed, so the trace itself is still written only by Apply. Visibility stays out of the copy, because whether a trace is shown is not part of its line look, and a hidden trace should not reappear because its colour was reset.

The source of the default needs care. Entry 0 of `entries_` is the default, but as far as I know the page fills an entry only when it is first selected, which the `loaded` flag records. Copying from entry 0 without checking that flag would give black with width 1, the initial values of `Entry`. Reading `gTraceGeneral` in every case would be wrong in the other direction: if the user has just typed 4 as the default's width and then presses the button on a trace, they expect 4, while the global still holds 2. So I use entry 0 when it is loaded and `gTraceGeneral` otherwise.

The button makes no sense with the default entry or no entry selected. `current_` starts at -1 and is 0 for the default, so a `wxEVT_UPDATE_UI` handler can enable the button exactly when `current_` is above 0. That avoids a new member in the class and also works when `SelectEntry` is called directly and not through the list box. The click handler checks the same condition, since an update event arrives only at idle time. `Fill` then puts the new values into the controls and refreshes the sample, so `PageChanged` needs no sample argument. The label reuses the text "Default", which the page's list probably already has translated.

A test should select a trace whose look differs from the default, press the button and check the style choice and the thickness field, then apply and compare the trace's `ViewMode()` with `gTraceGeneral`. It should cover the default never having been selected and the default having edits that are not yet applied. It should also check that a hidden trace stays hidden, and that a press with entry 0 selected changes nothing.

@@ -339,6 +339,9 @@
     right->Add(visible, 0, wxBOTTOM, 8);
     auto* color = new wxButton(this, wxID_ANY, Tr("Color"));
     right->Add(color, 0, wxBOTTOM, 8);
+    // Named as the list's first entry, whose look it gives to the selected trace.
+    auto* reset = new wxButton(this, wxID_ANY, Tr("Default"));
+    right->Add(reset, 0, wxBOTTOM, 8);
     sample = new TSampleWindow(this, wxSize(160, 30), [this](Canvas& c, const Rect& r) {
         // Nothing is drawn while no entry is selected.
         const Entry* e = Current();
@@ -360,6 +363,24 @@
     style->Bind(wxEVT_CHOICE, changed);
     thickness->Bind(wxEVT_TEXT, changed);
     visible->Bind(wxEVT_CHECKBOX, changed);
+    // Only a trace can take the default look: not the default entry itself, nor an empty selection.
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(current_ > 0); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Tested here too, as the button is greyed only at the next idle time.
+        Entry* e = Current();
+        if (!e || current_ == 0) return;
+        // The default as this page holds it, with edits not yet applied. Until entry 0 has been
+        // selected it holds no values of its own, and the global default is taken.
+        const Entry& def = entries_[0];
+        e->color = def.loaded ? def.color : gTraceGeneral.color;
+        e->style = def.loaded ? def.style : gTraceGeneral.style;
+        e->width = def.loaded ? def.width : gTraceGeneral.width;
+        // The visible flag is left alone: a hidden trace stays hidden.
+        e->changed = true;
+        // Fill shows the new values and repaints the sample, so PageChanged need not do it again.
+        Fill();
+        PageChanged();
+    });
     color->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // With no entry selected there is nothing to colour, so the dialog is not opened.
         if (Entry* e = Current()) {
